The final-scan benchmark gives one throughput figure, and its opening comment says the figures are the scan thread's own cost. They are not: the device double computes every byte of its synthetic rows inside the timed scan, so that work is counted as well. The figure also does not show whether a slowdown lies in spooling the device image or in reading it back as bands. Please report separately, per scan, the time the double spends making rows, the time spent spooling and the time spent on the bands, plus a throughput without the double's share. The existing counters should keep their meaning.

The device double, RowScanner, fills each row in ContinueScan with a loop that computes one value per byte. That loop runs between the start of the scan and the moment the thread stops, so its time is part of the measured time and therefore part of Mpixel/s. The opening comment says the rows are sent at once and concludes that the figures are the thread's own cost. The first part is right in the sense that the double never waits, but the conclusion does not follow. At 48 bits a pixel is six bytes, so the double does real work for a large scan.

The second gap is that a scan has two quite different halves. The thread first spools the whole device image, then reads it back in bands, resamples them and hands the rows on. The benchmark only sees the sum. If Mpixel/s falls, nobody can tell from its output whether the spool writes or the band work became slower.

I need one instant that separates the halves. The host's loop suggests the first call where rows comes back above zero, but that instant is late: the thread may well have processed several bands into the row buffer before the host gets a turn. Polling IsReadingFromSpool from the same loop has the same weakness, because the loop also runs only when the thread yields.

The double is the better observer. The thread calls its ContinueScan for the device reads, so the end of the latest call, stored each time, is the end of the last device read once the scan is over. This needs no knowledge of how many lines the thread asks for, so I do not have to compare line_ with the scan's height. The same two clock readings also give the time spent making rows, which I sum over the calls. StartScan already sets line_ back to 0 for each scan, so it is the natural place to reset the two timing members.

The split is then simple. The double's share is the summed row time. Spooling is the span from just before Scan to the last device read, minus that row time. The bands are the span from the last device read to the moment the host sees the thread stopped. The last spool write and the stopping of the device come after the last read, so they fall into the bands' share. That is a small inaccuracy, and I state it in a comment instead of adding another hook for it. The band time also includes the host's draining through GetImageData, which belongs to the path this benchmark measures.

Suppose a scan of 100 Mpixel takes 1000 ms, the double spends 300 ms making rows, and the last device read ends 600 ms after the start. Today the output is an Mpixel/s of 100 and nothing about the parts. With the new counters Mpixel/s is still 100, device_ms is 300, spool_ms is 300, bands_ms is 400, and thread_Mpixel/s is 100 divided by 0.7 s, about 143. If the band work later grows by 200 ms, only bands_ms moves, to 600, while the other two times stay put.

I keep Mpixel/s as it is instead of subtracting the double's time from it, because figures noted earlier would otherwise stop being comparable. Filling the rows once and copying them in ContinueScan would shrink the double's cost, but it would not remove it, it would also change the existing figure, and it would still say nothing about the two halves.

The times are summed over the iterations and reported with kAvgIterations, so they remain per scan if somebody raises the iteration count. The rate needs the sum of the megapixels over all iterations against the summed time, hence the multiplication by state.iterations(). A failed scan may have stopped before StartScan, which would leave the timing members without a meaningful value. For that reason only a scan without an error is added. When no scan succeeded, the thread's time is zero, and I answer 0 for the rate instead of dividing by it.

The workers are cooperative and run one at a time, so the double can write its timing members on the scan thread and the host can read them after the thread has stopped, without a lock. The clock is steady_clock, since a wall clock adjustment must not produce a negative span. It is read twice per device read, not per row, so its own cost should be negligible.

There is no unit test for a benchmark, but one property is worth checking by hand. For each resolution pair, device_ms, spool_ms and bands_ms should add up to nearly the reported real time, the small remainder being the memory-peak reset and reading. rows_ok must still be 1. The opening comment has to change too, since its claim about the figures now holds for thread_Mpixel/s and not for Mpixel/s.

@@ -4,10 +4,15 @@
 // 48-bit colour A4 at 300, 600 and 1200 dpi (output at the device
 // resolution, then at half of it): Mpixel/s of device image, and the
 // process's peak resident memory during the scan, which must not grow with
-// the scan's size. The device is a double sending synthetic rows at once, so
-// the figures are the thread's own cost (spool writes and reads included).
+// the scan's size. The device is a double sending synthetic rows without
+// waiting, but making them takes time too. So the time of a scan is also
+// given in parts: the double making its rows (device_ms), the thread spooling
+// them (spool_ms), and the bands until the thread stops, the host's draining
+// included (bands_ms). Mpixel/s counts all of it; thread_Mpixel/s leaves the
+// double's part out (spool writes and reads included).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +32,38 @@
 
 constexpr double kA4Width = 8.27, kA4Height = 11.69;  // inches
 
+using BenchClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 class RowScanner : public CScanner {
  public:
   void SetFilmScanArea(TRect<UInt32>&) override {}
   OSErr ContinueScan(SInt32 lines, UInt8* buffer) override {
+    const BenchClock::time_point start = BenchClock::now();
     const UInt32 bytes = mScanInfo.bytesPerLine;
     for (SInt32 i = 0; i < lines; ++i, ++line_) {
       UInt8* row = buffer + size_t(i) * bytes;
       for (UInt32 x = 0; x < bytes; ++x) row[x] = UInt8(x * 7 + line_ * 3);
     }
+    lastRead_ = BenchClock::now();
+    rowTime_ += lastRead_ - start;
     return noErr;
   }
   OSErr StartScan() override {
     line_ = 0;
+    rowTime_ = BenchClock::duration::zero();
+    lastRead_ = BenchClock::now();
     return CScanner::StartScan();
   }
+  // Of the latest scan: the time spent making rows, and when the last device
+  // read ended.
+  BenchClock::duration RowTime() const { return rowTime_; }
+  BenchClock::time_point LastRead() const { return lastRead_; }
 
  private:
   UInt32 line_ = 0;
+  BenchClock::duration rowTime_{};
+  BenchClock::time_point lastRead_{};
 };
 
 class BenchIop : public CIop {
@@ -66,6 +85,30 @@
   return 0;
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Where the time went, summed over the scans. The last spool write and the
+// device's stop follow the last device read, so they count with the bands.
+class PhaseTimes {
+ public:
+  void Add(const RowScanner& device, BenchClock::time_point start, BenchClock::time_point end) {
+    device_ += device.RowTime();
+    spool_ += device.LastRead() - start - device.RowTime();
+    bands_ += end - device.LastRead();
+  }
+  // megapixels: the device image of one scan.
+  void Report(benchmark::State& state, double megapixels) const {
+    const auto perScan = benchmark::Counter::kAvgIterations;
+    state.counters["device_ms"] = benchmark::Counter(device_.count(), perScan);
+    state.counters["spool_ms"] = benchmark::Counter(spool_.count(), perScan);
+    state.counters["bands_ms"] = benchmark::Counter(bands_.count(), perScan);
+    const double own = (spool_ + bands_).count() / 1e3;  // seconds
+    state.counters["thread_Mpixel/s"] =
+        own > 0 ? megapixels * double(state.iterations()) / own : 0.0;
+  }
+
+ private:
+  Millis device_{}, spool_{}, bands_{};
+};
 
 void FinalScanThread48(benchmark::State& state) {
   const UInt32 dpi = UInt32(state.range(0));
@@ -93,8 +136,10 @@
   std::vector<UInt8> block(size_t(rowBytes) * 64);
   double peak = 0;
   UInt64 delivered = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     ResetPeakResident();
+    const BenchClock::time_point start = BenchClock::now();
     scanner.Scan();
     for (;;) {
       UInt32 rows = 64;
@@ -104,7 +149,11 @@
       if (scanner.GetScanThread()->GetState() == kStoppedThreadState) break;
       CThread::Yield();
     }
-    if (scanner.GetScanError() != noErr) state.SkipWithError("the scan failed");
+    const BenchClock::time_point end = BenchClock::now();
+    if (scanner.GetScanError() != noErr)
+      state.SkipWithError("the scan failed");
+    else
+      times.Add(static_cast<const RowScanner&>(scanner), start, end);
     peak = std::max(peak, PeakResidentMB());
   }
   const double pixels = info.width * info.height;
@@ -113,6 +162,7 @@
   state.counters["peak_MB"] = peak;
   state.counters["spool_MB"] = double(info.bytesPerLine) * info.height / 1048576.0;
   state.counters["rows_ok"] = delivered == UInt64(height) * state.iterations() ? 1 : 0;
+  times.Report(state, pixels / 1e6);
   CScanFlow::Delete();
   UImage::Terminate();
 }
